Several CSV table tests can pass although the result is wrong. The writer test compares only the beginning and the end of the text, and the reader test looks at one value per column. The hundred-thousand-line test counts records without looking at them, the impossible date is not tied to a line or column, and the NUL byte text is cut one byte short. Faults in CR LF text, the line ending our own writer produces, are also not covered. Please make these tests pin the actual content and positions, without weakening any present check.

The tests ask the right questions, but several accept more answers than they should. In the writer test, `csv.startsWith` covers the heading and the first three records, and `csv.endsWith` covers only the final `;;` line. Records four to six, which hold the name with a line break, the Polish name and the unset name, have their written form checked by neither. They are checked only through the round trip, which proves that the writer and the reader agree with each other, not that the text has the documented form.

A concrete case shows the gap. Suppose the writer put quotes around the Polish name although nothing in it needs quoting. The text would still start and end as expected, and the reader would strip the quotes, so the test would pass. If I compare the whole text, that record has to be exactly `zażółć` between two separators, and the superfluous quotes fail the test. This matters because the text is a format that other programs may open.

So I replace the two partial comparisons with one equality over the full text. It contains everything that both of them check, so nothing is loosened, and the remark about `;;` being a whole line is no longer needed. I compare `csv.toStdString()` with a string literal rather than two `QByteArray` values, because GoogleTest then prints readable text when they differ. A third partial check for the middle would also close this gap, but it would leave three fragments to keep in step.

While I am pinning the text, I also want two more names in the list. The only line break in it today is CR LF, yet the format promises quotes around any field holding a line break, so a writer that looked only for CR would go unnoticed. I add `two\nlines`. I also add a name that is a single quote character, which must be written as four quotes: two around the field and the doubled one inside. The eight records then run from January to August, and the comment about the months has to say so.

The round-trip loop compares `TekstWartosci`, which shows a null as empty text. A date that is set but invalid would probably show as empty text too, so a reader that stored such a date instead of a null could pass. I compare `Liczba` and `Data` for every record as well, and I check directly that the date of the record at `pusty` is null, next to the existing check for its integer. For the text column I leave the comparison at the shown text.

The reader test has two records in a text that gives the date before the number, but it checks the number only in the second record and the date only in the first. With the input `2026-05-01;7` and `2026-05-02; 8 `, a reader that gave both records the number 8 would pass today. Under the new checks record 0 must hold 7 and the first of May, record 1 must hold 8 and the second of May, and `Name` must be null in both.

That test ends with a heading alone, which must clear the table. This is a convenient place to pin the other direction: the writer, given the table that has just been emptied, must produce the same heading line and nothing else. The contract of `CsvZTabeli` is a heading line followed by one line per record, with lines ending in CR LF, so the expected text follows from it. I also print `blad` if that read fails, since a bare false says nothing about the cause.

Among the malformed texts, the impossible date expects only `nie jest datą`. The case just above it, with `28.01.2026`, expects the line, the column and the quoted value as well. A message that blamed the wrong line or column for `2026-02-30` would therefore pass. Both faults are a value that is not a date, so I expect the same message form: `wiersz 2, kolumna DueDate: "2026-02-30" nie jest datą`.

The line numbers in these cases deserve a second look, because the texts with a fault use LF, while the writer ends its lines in CR LF. If a reader counted CR and LF as separate line ends, a short third line would be reported as line 5, and no case here would notice. I add CR LF texts for a missing field, an impossible date and an unterminated quote, each with the fault in line 3. The date is the last field of its line, so its case also shows that the CR does not end up in the quoted value.

I add one more case for the field count: `1;"a;b";x` under a heading of two columns. The separator inside the quotes belongs to the name, so the line has three fields, and the message must be `wiersz 2: 3 pól zamiast 2`. A count made by splitting at each separator would say four. The round trip shows that a quoted separator is read correctly in good text, but not that the count in the message respects it.

The NUL case has a plain miscount. The literal is 19 bytes long: 13 for the heading with its line break, then `1;a`, the NUL, `b` and the final line break. The given length of 18 drops that last byte, so the text also lacks its line ending. The expected message is about the NUL byte, and the case should differ from a good text in that one respect. With 19 it does, and the expected fragment stays as it is.

The hundred-thousand-line test checks the number of records and the time. A reader that stored the same line again and again would satisfy both. I check the number, the name and the date of the first, a middle and the last record, which should be `n0`, `n49999` and `n99999` for the names. The record count becomes an `ASSERT_EQ`, because reading record 99999 from a shorter table throws `std::out_of_range`. The new checks come after the time is taken, so they do not count against the limit.

I considered checking the content of all the hundred thousand records, but that would mostly slow the test down under the sanitizers. Three positions are enough to show that the records advance with the lines. I also leave alone what the contract does not settle, such as spaces around a text value. Every new expectation rests on the documented format or on a message form that a neighbouring case already expects, so the tests should pass with the reader and writer as they stand; running them is still the final check.

@@ -22,36 +22,52 @@
 TEST(CsvTabeli, WriterQuotesWhatNeedsItAndReadsBack)
 {
     TTabelaPamieci t = TabelaZamowienCsv();
-    // One name for each reason to quote (separator, quote, line break), one with Polish letters,
-    // and an empty one that leaves the field unset.
+    // One name for each reason to quote (separator, quote, line break as CR LF and as LF alone), a
+    // name that is nothing but a quote, one with Polish letters, and an empty one that leaves the
+    // field unset.
     const QStringList nazwy = {QStringLiteral("plain"), QStringLiteral("a;b"), QStringLiteral("say \"hi\""),
-                               QStringLiteral("two\r\nlines"), QStringLiteral("zażółć"), QString()};
+                               QStringLiteral("two\r\nlines"), QStringLiteral("two\nlines"), QStringLiteral("\""),
+                               QStringLiteral("zażółć"), QString()};
     for (int i = 0; i < nazwy.size(); ++i) {
         const int r = t.Dopisz();
         t.UstawLiczbe(r, QStringLiteral("OrderID"), i + 1);
         if (!nazwy[i].isEmpty())
             t.UstawTekst(r, QStringLiteral("Name"), nazwy[i]);
-        // The six records fall in January to June, and each of these months has a 28th.
+        // The eight records fall in January to August, and each of these months has a 28th.
         t.UstawDate(r, QStringLiteral("DueDate"), QDate(2026, 1 + i, 28));
     }
     // A record with no values set is written as ";;", three empty fields. Unlike a blank line, it
     // must come back as a record.
     const int pusty = t.Dopisz();
     const QByteArray csv = CsvZTabeli(t);
-    EXPECT_TRUE(csv.startsWith("OrderID;Name;DueDate\r\n1;plain;2026-01-28\r\n2;\"a;b\";2026-02-28\r\n"
-                               "3;\"say \"\"hi\"\"\";2026-03-28\r\n"));
-    // The line break in front makes sure that ";;" is a whole line and not the end of a longer
-    // one.
-    EXPECT_TRUE(csv.endsWith("\r\n;;\r\n"));
+    // The whole text is compared, because the round trip below shows only that the writer and the
+    // reader agree. The name that is a quote becomes four: two around it and the doubled one inside.
+    EXPECT_EQ(csv.toStdString(), "OrderID;Name;DueDate\r\n"
+                                 "1;plain;2026-01-28\r\n"
+                                 "2;\"a;b\";2026-02-28\r\n"
+                                 "3;\"say \"\"hi\"\"\";2026-03-28\r\n"
+                                 "4;\"two\r\nlines\";2026-04-28\r\n"
+                                 "5;\"two\nlines\";2026-05-28\r\n"
+                                 "6;\"\"\"\";2026-06-28\r\n"
+                                 "7;zażółć;2026-07-28\r\n"
+                                 "8;;2026-08-28\r\n"
+                                 ";;\r\n");
     TTabelaPamieci wczytana = TabelaZamowienCsv();
     QString blad;
     ASSERT_TRUE(TabelaZCsv(csv, wczytana, blad)) << blad.toStdString();
     ASSERT_EQ(wczytana.LiczbaRekordow(), t.LiczbaRekordow());
-    for (int r = 0; r < t.LiczbaRekordow(); ++r)
+    for (int r = 0; r < t.LiczbaRekordow(); ++r) {
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(wczytana.TekstWartosci(r, p), t.TekstWartosci(r, p)) << r << " " << p;
-    // An empty integer field reads back as null, not as zero.
+        // A null shows as empty text, and so can an invalid date, so the typed values are compared
+        // as well.
+        EXPECT_EQ(wczytana.Liczba(r, QStringLiteral("OrderID")), t.Liczba(r, QStringLiteral("OrderID"))) << r;
+        EXPECT_EQ(wczytana.Data(r, QStringLiteral("DueDate")), t.Data(r, QStringLiteral("DueDate"))) << r;
+    }
+    // An empty integer field reads back as null, not as zero, and an empty date field as null, not
+    // as an invalid date.
     EXPECT_TRUE(wczytana.Null(pusty, QStringLiteral("OrderID")));
+    EXPECT_TRUE(wczytana.Null(pusty, QStringLiteral("DueDate")));
     EXPECT_EQ(wczytana.Data(0, QStringLiteral("DueDate")), QDate(2026, 1, 28));
 }
 
@@ -65,12 +81,18 @@
     ASSERT_TRUE(TabelaZCsv("\xEF\xBB\xBF" "duedate;ORDERID\n2026-05-01;7\n\n2026-05-02; 8 \n", t, blad))
         << blad.toStdString();
     ASSERT_EQ(t.LiczbaRekordow(), 2);
+    // Every value of both records, so that neither can hold what belongs to the other.
+    EXPECT_EQ(t.Liczba(0, QStringLiteral("OrderID")), 7);
     EXPECT_EQ(t.Liczba(1, QStringLiteral("OrderID")), 8);
     EXPECT_EQ(t.Data(0, QStringLiteral("DueDate")), QDate(2026, 5, 1));
+    EXPECT_EQ(t.Data(1, QStringLiteral("DueDate")), QDate(2026, 5, 2));
     EXPECT_TRUE(t.Null(0, QStringLiteral("Name")));
+    EXPECT_TRUE(t.Null(1, QStringLiteral("Name")));
     // The table still holds two records here, so a text with a heading alone must clear them.
-    ASSERT_TRUE(TabelaZCsv("OrderID;Name;DueDate\r\n", t, blad));
+    ASSERT_TRUE(TabelaZCsv("OrderID;Name;DueDate\r\n", t, blad)) << blad.toStdString();
     EXPECT_TRUE(t.Pusta());
+    // The writer gives the same heading alone for the table that is now empty.
+    EXPECT_EQ(CsvZTabeli(t).toStdString(), "OrderID;Name;DueDate\r\n");
 }
 
 // Fragment is the part of the message that matters, not the whole of it.
@@ -92,10 +114,21 @@
         {"extra field", "OrderID;Name\n1;a;x\n", "wiersz 2: 3 pól zamiast 2"},
         {"bad integer", "OrderID;Name\n1x;a\n", "wiersz 2, kolumna OrderID: \"1x\" nie jest liczbą"},
         {"bad date", "OrderID;DueDate\n1;28.01.2026\n", "wiersz 2, kolumna DueDate: \"28.01.2026\" nie jest datą"},
-        {"impossible date", "OrderID;DueDate\n1;2026-02-30\n", "nie jest datą"},
+        {"impossible date", "OrderID;DueDate\n1;2026-02-30\n",
+         "wiersz 2, kolumna DueDate: \"2026-02-30\" nie jest datą"},
         {"unterminated quote", "OrderID;Name\n1;a\n2;\"open\n3;c\n", "wiersz 3: niezamknięty cudzysłów"},
         {"text after a closing quote", "OrderID;Name\n1;\"a\"b\n", "wiersz 2: tekst po cudzysłowie"},
-        {"NUL byte", QByteArray("OrderID;Name\n1;a\0b\n", 18), "bajt NUL"},
+        // CR LF ends one line, not two, and the CR is no part of the last field.
+        {"missing field, CR LF", "OrderID;Name;DueDate\r\n1;a;2026-01-01\r\n2;b\r\n", "wiersz 3: 2 pól zamiast 3"},
+        {"impossible date, CR LF", "OrderID;DueDate\r\n1;2026-01-01\r\n2;2026-02-30\r\n",
+         "wiersz 3, kolumna DueDate: \"2026-02-30\" nie jest datą"},
+        {"unterminated quote, CR LF", "OrderID;Name\r\n1;a\r\n2;\"open\r\n3;c\r\n",
+         "wiersz 3: niezamknięty cudzysłów"},
+        // The separator inside the quotes belongs to the name, so the line has three fields, not
+        // four.
+        {"extra field after a quoted separator", "OrderID;Name\n1;\"a;b\";x\n", "wiersz 2: 3 pól zamiast 2"},
+        // The length is given because of the NUL, and it takes in the line break at the end.
+        {"NUL byte", QByteArray("OrderID;Name\n1;a\0b\n", 19), "bajt NUL"},
         {"not UTF-8", "OrderID;Name\n1;\xB3\xF3\xBF\n", "nie jest tekstem UTF-8"},
     };
     for (const TZlyCsv& p : przypadki) {
@@ -120,10 +153,17 @@
     QElapsedTimer zegar;
     // Started after the text is built, so that the time covers the reading alone.
     zegar.start();
-    ASSERT_TRUE(TabelaZCsv(csv, t, blad));
-    EXPECT_EQ(t.LiczbaRekordow(), 100000);
+    ASSERT_TRUE(TabelaZCsv(csv, t, blad)) << blad.toStdString();
     // Seconds at most, even under the sanitizers on a loaded machine.
     EXPECT_LT(zegar.elapsed(), 15000);
+    ASSERT_EQ(t.LiczbaRekordow(), 100000);
+    // The count alone would also be right if one line were stored over and over, so the first, a
+    // middle and the last record are looked at.
+    for (const int r : {0, 49999, 99999}) {
+        EXPECT_EQ(t.Liczba(r, QStringLiteral("OrderID")), r);
+        EXPECT_EQ(t.Tekst(r, QStringLiteral("Name")), QStringLiteral("n%1").arg(r)) << r;
+        EXPECT_EQ(t.Data(r, QStringLiteral("DueDate")), QDate(2026, 3, 1)) << r;
+    }
     // The same length with one bad line at the end fails as a whole.
     csv += "x;y;z\n";
     EXPECT_FALSE(TabelaZCsv(csv, t, blad));
